Dropping a picture onto the canvas works only when the drag carries a local file. A picture dragged out of a browser or an image editor often arrives as image bytes with no local file, and the canvas turns it away even though the image is right there in the drag. Such a drop should insert the picture at the drop point, stored the way a pasted image is. Drags that include local files must behave as they do today, and a drag that promises an image but delivers no bytes should be refused with a clear message, leaving the selection alone.

Both halves of the drop code judge a drag by one thing, its file URL. `canAcceptImageDrop` ends in `isWritable(*documentURL()) && droppedFileURL(data).has_value()`, and `performDragOperation` starts by refusing whenever `droppedFileURL` gives nothing. A drag whose only useful content is an `image/png` payload therefore fails both tests, although the mime data holds everything needed to store the picture.

The rest of the machinery is already there. `authorLocalImageFromPastedData` takes a span of bytes and hands it to `placePastedImage`, which decodes it and stores a new PNG beside the document. The pasteboard code also has its own list of image types, `imagePasteboardTypes()`. So what is missing is a way to recognise image bytes in a `QMimeData` and to route them to that function.

I prefer this to writing the bytes to a temporary file and calling `authorLocalImageFromDroppedFile`. The temporary file would need a name and a cleanup, and the bytes have no original name worth keeping. The cost of the paste route is that the new asset is named like a pasted image, starting with `pasted-image.png`, and that a dropped GIF or JPEG payload is stored as PNG. That matches what the user gets from copying the same picture and pasting it, so I accept it. I also do not want to download a web address found in the drag: that would bring the network into a drop handler, and the bytes being offered make it unnecessary.

Local files need a firm rule, because a drag can carry a file and image data together. If any URL in the drag is a local file, the helper that lists the offered types returns an empty list, so the file path alone decides. A single valid file still goes through `authorLocalImageFromDroppedFile` and keeps its byte-for-byte copy under its own cleaned name. Two files, or a folder path ending in a slash, are still refused, even when the source adds a preview picture. Without this rule, dropping two files could quietly insert one picture, which is worse than a refusal.

Take a drag with one web address and 5000 bytes of `image/png`, over a writable document in an editing mode. Today `droppedFileURL` gives `nullopt`, so `canAcceptImageDrop` answers false, and `performDragOperation` called directly announces "Drop exactly one local image file at a time." With the change, no URL is local and the type list is `image/png`, so the first answers true and the second passes the 5000 bytes to `authorLocalImageFromPastedData`. If the same drag holds only the web address, the type list is empty, and both functions answer false as they do now.

A second case is a drag that offers `image/tiff` with no data and `image/jpeg` with 4000 bytes. Today it is refused for lacking a file. I read the offered types in the order of the list and take the first one whose data is not empty, so the 4000 JPEG bytes are used. A source may well advertise a format that it cannot deliver, and stopping at the first name would lose a picture that is available under another.

The test during the drag and the work at the drop should ask for different things. `canAcceptImageDrop` probably runs on every move of the pointer, and fetching the payload may make the source application convert a large picture each time. It therefore checks only which formats are offered. The bytes are fetched once, in `performDragOperation`, which means a drag can be accepted while moving and still turn out to be empty when it lands.

For that empty case I want a separate sentence, since the existing one about local files would mislead. The fetch also has to come before the block guarded by `editPath_`, because that block moves the caret to the drop point. A drop with nothing in it is then refused with the selection where it was. A drop with bytes moves the caret first, exactly as a file drop does, so the insertion plan is made at the drop point.

The bytes come as a `QByteArray`, while the authoring function wants a span of `uint8_t`, so a cast is needed at the call. The array is a local that lives until the function returns, and authoring is synchronous, so the span stays valid. One thing still has to be checked: the drop event goes through `prepareForDragOperation`, which probably defers to `canAcceptImageDrop`. If it looked for a file URL itself, it would have to follow.

Tests should cover a drag with PNG bytes and a web address, which is accepted and inserts a reference at the drop point. They should also pin two local files plus image bytes, still refused, and one local file plus bytes, where the file wins. A drag offering an empty `image/png` should be accepted while moving, then refused at the drop with the selection unchanged, and an empty first format followed by a filled one should succeed. The existing expectations for two files, a remote URL and a single file should hold as they stand, provided the remote one offers no image format.

@@ -13,6 +13,7 @@
 #include "editor/images/EditorLocalImageAuthoring.hpp"
 #include "editor/layout/EditorLayoutReuse.hpp"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -31,6 +32,30 @@
 namespace {
 
 using Placement = VeltoMacLocalImageAuthoring::Placement;
+
+// Those of `types` that a drag offers as image bytes, in the order of `types`. A drag with a local
+// file among its URLs gives none: there the files alone decide, so two files stay refused even when
+// their source offers a picture as well.
+QStringList droppedImageTypes(const QMimeData& data, const std::vector<std::string>& types) {
+    QStringList offered;
+    const QList<QUrl> urls = data.urls();
+    if (std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) return offered;
+    for (const std::string& type : types) {
+        const QString format = QString::fromStdString(type);
+        if (data.hasFormat(format)) offered += format;
+    }
+    return offered;
+}
+
+// The bytes of the first of `formats` that has any, since a source may advertise a format that it
+// then does not deliver. Empty when none has.
+QByteArray droppedImageBytes(const QMimeData& data, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
 
 // The open dialog of Insert Image, its message placed above the file list.
 QFileDialog* makeImageDialog(QWidget* parent) {
@@ -153,6 +178,8 @@
     return authorLocalImageFromPastedData(*bytes);
 }
 
+// Takes image bytes that come without a file: those of the pasteboard, and those of a drag that
+// carries no local file.
 bool VeltoMacCanvasView::authorLocalImageFromPastedData(std::span<const uint8_t> data) {
     return authorLocalImage([&](const std::string& documentPath) {
         return VeltoMacLocalImageAuthoring::placePastedImage(data, documentPath, localImageServices);
@@ -244,13 +271,24 @@
 bool VeltoMacCanvasView::canAcceptImageDrop(const QMimeData& data) const {
     if (!acceptsEditing() || !documentURL()) return false;
     const auto& isWritable = environment_.isWritable ? environment_.isWritable : CanvasEnvironment::pathIsWritable;
-    return isWritable(*documentURL()) && droppedFileURL(data).has_value();
+    if (!isWritable(*documentURL())) return false;
+    // Only the names of the offered formats are read here. Fetching the bytes could make the
+    // drag's source convert the picture again on every move.
+    return droppedFileURL(data).has_value() || !droppedImageTypes(data, imagePasteboardTypes()).isEmpty();
 }
 
 bool VeltoMacCanvasView::performDragOperation(const QMimeData& data, QPointF widgetPosition) {
     const auto path = droppedFileURL(data);
-    if (!path) {
+    // Empty whenever there is a path, so a file always wins over bytes.
+    const QStringList imageTypes = droppedImageTypes(data, imagePasteboardTypes());
+    if (!path && imageTypes.isEmpty()) {
         announceRefusal("Drop exactly one local image file at a time.");
+        return false;
+    }
+    // Fetched before the caret moves, so that a drag without bytes leaves the selection alone.
+    const QByteArray imageBytes = droppedImageBytes(data, imageTypes);
+    if (!path && imageBytes.isEmpty()) {
+        announceRefusal("The drag advertises an image but did not provide its bytes.");
         return false;
     }
     if (editPath_) {
@@ -264,7 +302,9 @@
             update();
         }
     }
-    return authorLocalImageFromDroppedFile(*path);
+    if (path) return authorLocalImageFromDroppedFile(*path);
+    return authorLocalImageFromPastedData(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(imageBytes.constData()), static_cast<std::size_t>(imageBytes.size())));
 }
 
 // Qt sends move and drop events only to a widget that accepted the enter event, so both apply the
